The drive tests check block devices only by bare device number. No test opens a source that says it is a block device, so nothing pins what happens when a real card is the source. Its drive kind should be covered, along with the refusal of a destination on it, on one of its partitions or on a mapped device over a partition. Cover zram disks too, and how the destination folder is found. The made-up sysfs must also accept the temporary folder's real device number when one of its own devices already has it. A wrong answer here could let recovered files overwrite the card.

The made-up sysfs lets the tests ask about device numbers directly, and the case table for the drive kind does so with pairs such as 8:16 and 11:0. The program itself does not start from a number. It starts from an opened source, asks that source whether it is a block device and which number it has, and only then turns to sysfs. That first step is what I want to pin for a card.

The cause of the gap is the source the tests have at hand. SyntheticSource answers false from isBlockDevice and 0 from deviceId, so anything opened through it is treated as an image file. An image file is a fixed drive by definition, and its destination check is about the image's own file or a loop device over it. The block device side of the same check needs a source that answers differently.

The smallest way to get one is to derive from SyntheticSource and override those two answers. Reading, size and sector size stay inherited, so the new class holds nothing but the device number. MappedSource, which the volume wraps around whatever is attached, forwards both isBlockDevice and deviceId to the source beneath it, so the answers reach the engine unchanged. Opening a real device node is not an option, because it needs privileges and hardware that a test machine may lack.

For the kind of drive I call SourceDriveKind with the made-up root. It takes the root as a parameter and its contract is stated in the header: no source is absent and an image is fixed. A block device should then give the kind of its disk, so a source numbered 8:16 is expected to be kDriveRemovable and one numbered 8:1 kDriveFixed. I leave the engine's DriveType out of this test, since whether it hands sysfsRoot on still has to be checked.

The kind table also has a small hole. The header names both ram* and zram* as RAM disks, while the fixture holds only ram0 at 1:0. I add zram0 at 252:0 with the removable flag 0. If the name rule for zram were lost, that disk would probably come out as kDriveFixed, because its flag alone says nothing about memory. With the extra row the table expects kDriveRamDisk for it.

The destination check is harder to set up, because the destination is a real folder and its device number comes from stat. I cannot choose that number, so the sysfs has to adapt to it. The test creates a folder, reads its st_dev, and gives that number to sdb3, a new partition of sdb. From the engine's point of view the folder then lies on the card whose number is 8:16.

This runs into a limit in Link. It creates the symlink under dev/block without looking whether one is there, and create_directory_symlink throws when the name is taken. Suppose the temporary folder is on a file system numbered 253:0, which is common on machines using LVM. SetUp has already linked 253:0 to dm-0, so under the present lines giving that number to sdb3 ends in a filesystem_error before anything is checked. With the new lines the old link is removed first, and 253:0 leads to sdb3.

Removing the link first is harmless in the ordinary case. fs::remove returns false when nothing is there, and on a symlink it removes the link and not the folder it points to. With a folder numbered 0:44, for instance, nothing is removed and the link is made exactly as before. The alternative of picking made-up numbers that no real machine uses would only move the collision elsewhere, and it would make the tree less like a real one.

Each layout is checked against three sources. The first has the folder's own number, which must be refused because the destination is on the source itself. The second is sdb at 8:16, which must be refused because of the partition. The third is sr0 at 11:0, which must be accepted. I use sr0 for the accepted case because a writable temporary folder cannot sit on a CD-ROM, whereas a disk such as 8:0 could conceivably hold one.

A second layout removes sdb3 and gives the folder's number to dm-2, whose slaves link leads to sdb2. The refusal for 8:16 then has to go through the mapped device, as it would for an encrypted or LVM volume on the card. Removing sdb3 first matters, because otherwise its leftover folder would still carry the same number under sdb. This step also relies on Link replacing an entry, since the number is linked for the second time. One odd machine remains: if the temporary folder is really on 8:18, then dm-2 and sdb2 share a number, and the outcome there still has to be checked.

Both layouts try two destinations, one directly in the existing folder and one in a folder named new that does not exist. The second matters because stat on a missing folder fails, and the check has to fall back to the nearest parent that exists. For the refused sources I also require an error text, and for the accepted one an empty text, since the header promises that the failure names the danger. I do not pin the wording, because nothing I rely on here states it.

The lookup behind that fallback deserves a direct test as well, because the free-space question also works from a folder or its nearest existing parent. DestinationFolder of a bare base name such as rec is documented to give ".", so I compare that text exactly. For real folders I pass the result to NearestExistingFolder and compare with fs::equivalent, which makes the test independent of a trailing slash. A destination under new/deeper must lead back to the existing folder above new.

I considered calling CheckDestinationAgainstSource directly instead of going through the engine. Going through CheckDestination covers the same decision and also the hand-over of the attached source and of sysfsRoot, which is where a mistake would be easy to overlook. The cost is one engine per combination, and that is small, because the attached source holds no real data.

Only the tests change. Nothing in the present tables is loosened, and Link keeps its signature, so the calls from Disk and from the other helpers need no adjustment. The one comment that becomes inaccurate is the line describing the made-up sysfs, which speaks of a single RAM disk, so it has to speak of RAM disks. What the new tests pin is the path from an opened card to a verdict, so a change that mistook a card for an image would show up there.

@@ -38,7 +38,18 @@
     }
 }
 
-// A made-up sysfs: disks with partitions, a CD-ROM, a RAM disk and a mapped device.
+// A source that says it is the block device with the given number; its bytes read as zeros.
+class BlockDeviceSource : public SyntheticSource {
+public:
+    explicit BlockDeviceSource(dev_t device) : SyntheticSource(1ull << 20), device_(device) {}
+    bool isBlockDevice() const override { return true; }
+    dev_t deviceId() const override { return device_; }
+
+private:
+    dev_t device_;
+};
+
+// A made-up sysfs: disks with partitions, a CD-ROM, RAM disks and a mapped device.
 class FakeSysfs : public ::testing::Test {
 protected:
     // Every device gets a folder under devices/ holding its dev file, plus a
@@ -56,6 +67,7 @@
         Partition("sdb", "sdb2", 8, 18);
         Disk("sr0", 11, 0, "1");
         Disk("ram0", 1, 0, "0");
+        Disk("zram0", 252, 0, "0");
         Disk("dm-0", 253, 0, "0");
         fs::create_directories(root / "devices/dm-0/slaves");
         fs::create_directory_symlink("../../sdb/sdb2", root / "devices/dm-0/slaves/sdb2");
@@ -66,8 +78,11 @@
     void Link(const fs::path& folder, unsigned major, unsigned minor)
     {
         fs::create_directories(root / "dev/block");
-        fs::create_directory_symlink(fs::relative(folder, root / "dev/block"),
-                                     root / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)));
+        fs::path link = root / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
+        // A test may give a device the number of a real file system, which one of the made-up
+        // devices can already have (253:0, say): the number then leads to the newer device.
+        fs::remove(link);
+        fs::create_directory_symlink(fs::relative(folder, root / "dev/block"), link);
         std::ofstream(folder / "dev") << major << ":" << minor << "\n";
     }
     void Disk(const std::string& name, unsigned major, unsigned minor, const char* removable)
@@ -105,7 +120,8 @@
     };
     for (Case c :
          {Case{8, 16, kDriveRemovable}, Case{8, 17, kDriveRemovable}, Case{8, 0, kDriveFixed}, Case{8, 1, kDriveFixed},
-          Case{11, 0, kDriveCdRom}, Case{1, 0, kDriveRamDisk}, Case{9, 9, kDriveUnknown}}) {
+          Case{11, 0, kDriveCdRom}, Case{1, 0, kDriveRamDisk}, Case{252, 0, kDriveRamDisk},
+          Case{9, 9, kDriveUnknown}}) {
         // A partition takes its disk's kind: 8:17 is removable because sdb's removable file says
         // 1, and 8:1 is fixed because sda's says 0. 9:9 has no dev/block link, so the kind is
         // unknown.
@@ -130,6 +146,68 @@
                    Case{"a device sysfs does not know", makedev(0, 44), makedev(8, 16), false}}) {
         EXPECT_EQ(DeviceIsOnSource(c.destination, c.source, root.string()), c.onSource) << c.what;
     }
+}
+
+// An opened block device has the kind of its disk; an image file is a fixed drive and no source
+// is absent, whatever sysfs holds.
+TEST_F(FakeSysfs, AnOpenedSourceHasTheKindOfItsDevice)
+{
+    EXPECT_EQ(SourceDriveKind(nullptr, root.string()), kDriveAbsent);
+    SyntheticSource image(1ull << 20);
+    EXPECT_EQ(SourceDriveKind(&image, root.string()), kDriveFixed);
+    struct Case {
+        unsigned major, minor;
+        int kind;
+    };
+    for (Case c : {Case{8, 16, kDriveRemovable}, Case{8, 1, kDriveFixed}, Case{11, 0, kDriveCdRom},
+                   Case{252, 0, kDriveRamDisk}}) {
+        BlockDeviceSource source(makedev(c.major, c.minor));
+        EXPECT_EQ(SourceDriveKind(&source, root.string()), c.kind) << c.major << ":" << c.minor;
+    }
+}
+
+// With a block device as the source, the destination is judged by the device its file system is
+// on. The folder is a real one, so this sysfs gives the number of its file system to a partition
+// of sdb first and to a mapped device over sdb2 afterwards.
+TEST_F(FakeSysfs, ADestinationOnAnOpenedBlockDeviceIsRefused)
+{
+    fs::path files = root.string() + "-files";
+    fs::create_directories(files);
+    struct stat here {};
+    ASSERT_EQ(::stat(files.c_str(), &here), 0);
+    struct Case {
+        const char* what;
+        dev_t source;
+        bool refused;
+    };
+    // sr0 stands for another drive: no writable folder can really be on its number.
+    const Case cases[] = {{"the device of the folder", here.st_dev, true},
+                          {"sdb", makedev(8, 16), true},
+                          {"sr0", makedev(11, 0), false}};
+    auto expectCases = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        for (const Case& c : cases) {
+            // The second folder is still to be made, so its nearest existing parent counts.
+            for (const fs::path& destination : {files / "rec", files / "new" / "rec"}) {
+                rsq engine;
+                engine.volume.Attach(std::make_unique<BlockDeviceSource>(c.source), "card");
+                engine.sysfsRoot = root.string();
+                engine.settings.destination = destination.string();
+                Status safe = engine.CheckDestination();
+                EXPECT_EQ(safe.ok(), !c.refused) << c.what << ", " << destination.string();
+                EXPECT_EQ(safe.error().empty(), !c.refused) << c.what << ", " << destination.string();
+            }
+        }
+    };
+    Partition("sdb", "sdb3", major(here.st_dev), minor(here.st_dev));
+    expectCases("the folder is on a partition of sdb");
+    // Without sdb3, only the slaves link leads from the folder's device to sdb.
+    fs::remove_all(root / "devices/sdb/sdb3");
+    Disk("dm-2", major(here.st_dev), minor(here.st_dev), "0");
+    fs::create_directories(root / "devices/dm-2/slaves");
+    fs::create_directory_symlink("../../sdb/sdb2", root / "devices/dm-2/slaves/sdb2");
+    expectCases("the folder is on a mapped device over sdb2");
+    fs::remove_all(files);
 }
 
 // Loop devices lead to their backing files: a destination on a loop device (or a
@@ -319,6 +397,23 @@
     EXPECT_EQ(engine.DriveSpace(), FormatSize(516096000, LocaleDecimalSeparator()));
 }
 
+TEST(DriveInformation, TheDestinationFolderLeadsToOneThatExists)
+{
+    EXPECT_EQ(DestinationFolder("rec"), ".");
+    fs::path dir = FreshFolder("destination-folder");
+    fs::create_directories(dir / "card");
+    struct Case {
+        fs::path destination, existing;
+    };
+    for (const Case& c : {Case{dir / "card" / "rec", dir / "card"}, Case{dir / "new" / "rec", dir},
+                          Case{dir / "new" / "deeper" / "rec", dir}}) {
+        std::string folder = NearestExistingFolder(DestinationFolder(c.destination.string()));
+        // equivalent compares the folders themselves, not how their paths are written.
+        EXPECT_TRUE(fs::equivalent(folder, c.existing)) << c.destination.string() << " gave " << folder;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(DriveInformation, FreeSpaceMustExceedTheSourceCapacity)
 {
     fs::path dir = FreshFolder("free-space");
